The tests for properties escaping pin the exact output only for a small set of fixed texts and otherwise rely on random ones, so most 16-bit units are checked by chance or not at all. A wrong escape for one unlucky unit could go unnoticed. Please have the tests cover the whole 16-bit range: the exact escape for each unit outside printable ASCII, and a read-back of every unit from both key and value. Also pin texts that already look like escapes and blanks that follow a control character. A failing random round should say which round it was.

The writer has a small contract. Text goes in as 16-bit units, and ASCII comes out that the reader turns back into the same text. Everything outside U+0020..U+007E has to become an escape. The fixed table near the empty-string case pins that for units such as 0x00, 0x0B, 0x1F, 0x7F, 0x80, 0xFF, 0x20AC and 0xFFFF, which are sensible boundary picks but still only picks.

The random texts come mostly from units the grammar treats specially, with the rest from the whole 16-bit range. The seed is fixed, so the same units come up on each run, and a unit that this seed never draws stays untested until someone changes the seed. The domain has only 65536 values, so I see no reason to sample it when a loop can go through all of it.

A round trip also cannot replace an exact check. If the writer produced `\u00e3` instead of `\u00E3`, the reader would probably accept both and the entries would still compare equal. The fixed table catches that for U+00E3, but for an arbitrary unit nothing states the expected text. So I want two sweeps: one that compares the exact output, and one that goes through the reader.

For the exact sweep I need an independent statement of the rule. `expectedEscape` returns the short form for tab, line feed, form feed and carriage return, and otherwise `\u` with four upper-case digits. I build the digits from a local table instead of calling `toHex`, because the writer probably uses `toHex` itself, and a shared fault would then appear on both sides and cancel out. For 0x08, which has no short form in this rule, it gives `\u0008`; for 0x0A it gives `\n`.

Position matters as well as the unit, so each unit stands first, in the middle and last in one text, separated by `9` and `A`. Both separators are valid hexadecimal digits, which makes them the awkward neighbours: an escape written with too few digits would run into them. For unit 0x08 the expected text is `\u00089\u0008A\u0008`, the same for key and value. Today none of the fixed rows around the empty-string case contains 0x08, whereas the sweep states its output outright.

I leave U+0020..U+007E out of that exact sweep. There the rule depends on the character, and for the blank also on whether the text is a key or a value, so an expectation function would have to repeat most of the writer's decisions. The hand-written table is the better place for those exact forms, and the read-back sweep still takes in every printable unit.

The table itself deserves two more rows. The first is a text that already looks like escapes: a backslash followed by `u0041`, then a backslash followed by `n`. Each backslash has to be doubled and the letters left alone, giving `\\u0041\\n`. If the writer let such a backslash through, the reader would see an escape that the text never meant.

The second row is a tab, a blank, `a`, a line feed, a blank and `b`. As a key it becomes `\t\ a\n\ b`; as a value it becomes `\t a\n b`, because a blank in a value is escaped only at the start of the value. A writer that treated all leading white space as the start, or began anew after a line feed, would put in extra backslashes. The reader would most likely drop them again, so only a fixed expectation shows the difference.

For the read-back sweep I write all units into a single text, one entry per unit, with the unit alone as the key and the unit, `u` and the unit again as the value. For the backslash, the value is written as `\\u\\`, where a missing escape would run straight into the `u`. Reading one text once costs less than 65536 separate reads, and it also shows that no entry disturbs the next. I look each key up and name the unit in the failure message, so the output does not depend on printing a huge map. The final size check makes sure that there are no additional entries, for instance from a value that broke into two lines.

The random rounds remain worthwhile, since they mix units and entries in ways the sweeps do not. Their weakness is in reporting. The comment says that a failing round can be repeated, yet the final comparison prints the entries and the text but not the round number. A `SCOPED_TRACE` at the top of the loop adds the number to any assertion that fails inside it, and the assertions and the sequence of random draws stay untouched.

The sweeps use `ASSERT` macros, so a systematic fault stops at the first bad unit instead of producing tens of thousands of messages. The loop counters are `int`, because a `char16_t` counter could never pass 0xFFFF and the loop would not end. The opening comment describes fixed texts followed by a random round trip, so it has to mention the sweeps as well. No production code is involved, and the new expectations follow from the documented escaping rule and the forms already pinned.

@@ -1,8 +1,8 @@
 /*
- * Checks the escaping of keys and values, first against fixed texts and then by a round trip
- * through the reader. The fixed cases pin the exact output. The random ones check that reader and
- * writer agree on units the grammar treats specially, so a change to the escaping on one side
- * alone shows up here.
+ * Checks the escaping of keys and values against fixed texts, unit by unit over the 16-bit range,
+ * and by round trips through the reader. The fixed cases and the sweep outside printable ASCII pin
+ * the exact output. The round trips, over random texts and over each unit, check that reader and
+ * writer agree, so a change to the escaping on one side alone shows up here.
  */
 #include "atualizador/util/PropertiesWriter.h"
 
@@ -23,6 +23,22 @@
     return out;
 }
 
+// The escape expected for a unit outside U+0020..U+007E: the short form of the four controls that
+// have one, else four upper-case digits. It does without toHex, so that a fault there shows.
+std::string expectedEscape(char16_t unit) {
+    switch (unit) {
+        case u'\t': return "\\t";
+        case u'\n': return "\\n";
+        case u'\f': return "\\f";
+        case u'\r': return "\\r";
+        default: break;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    return out;
+}
+
 TEST(PropertiesWriterTest, Escapes) {
     struct Case {
         std::u16string text;
@@ -38,6 +54,9 @@
         {std::u16string(u"\0\x01\x0B\x1F", 4), "\\u0000\\u0001\\u000B\\u001F", "\\u0000\\u0001\\u000B\\u001F"},
         {u"\x7F\x80\u00e3\u00FF", "\\u007F\\u0080\\u00E3\\u00FF", "\\u007F\\u0080\\u00E3\\u00FF"},
         {u"\u20AC\xD83D\xDE00\xFFFF", "\\u20AC\\uD83D\\uDE00\\uFFFF", "\\u20AC\\uD83D\\uDE00\\uFFFF"},
+        // Texts that look like escapes, and blanks after a control character.
+        {u"\\u0041\\n", "\\\\u0041\\\\n", "\\\\u0041\\\\n"},
+        {u"\t a\n b", "\\t\\ a\\n\\ b", "\\t a\\n b"},
         {u"", "", ""},
     };
     for (const Case& c : cases) {
@@ -54,6 +73,20 @@
     properties::writeEntry(line, u"a b", u"");
     properties::writeEntry(line, u"k", u" v", "\r\n");
     EXPECT_EQ(line, "a\\ b=\nk=\\ v\r\n");
+}
+
+TEST(PropertiesWriterTest, EachUnitOutsidePrintableAsciiHasItsExactEscape) {
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        if (v >= 0x20 && v <= 0x7E) continue;
+        const auto unit = static_cast<char16_t>(v);
+        const std::string escape = expectedEscape(unit);
+        // First, in the middle and last. The units between are hexadecimal digits, which an escape
+        // that came out too short would take in.
+        const std::u16string text{unit, u'9', unit, u'A', unit};
+        const std::string expected = escape + "9" + escape + "A" + escape;
+        ASSERT_EQ(escaped(text, true), expected) << "unit " << v;
+        ASSERT_EQ(escaped(text, false), expected) << "unit " << v;
+    }
 }
 
 // Units drawn mostly from those the grammar treats specially, the rest from the whole 16-bit range.
@@ -75,6 +108,7 @@
     // The fixed seed gives the same texts on each run, so a failing round can be repeated.
     std::mt19937 random(20261219);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         properties::PropertyMap entries;
         // Up to six entries, and none in every seventh round. Equal keys, such as two empty ones,
         // merge in the map.
@@ -96,4 +130,23 @@
     }
 }
 
+TEST(PropertiesWriterTest, EachUnitReadsBackFromKeyAndValue) {
+    // One text holds an entry per unit: the key is the unit alone, the value has it on both sides
+    // of the letter that would turn a bare backslash into an escape.
+    const auto valueOf = [](char16_t unit) { return std::u16string{unit, u'u', unit}; };
+    std::string text;
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const auto unit = static_cast<char16_t>(v);
+        properties::writeEntry(text, std::u16string(1, unit), valueOf(unit));
+    }
+    const auto back = properties::read(text);
+    ASSERT_FALSE(back.formatError) << *back.formatError;
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const auto unit = static_cast<char16_t>(v);
+        const auto found = back.entries.find(std::u16string(1, unit));
+        ASSERT_TRUE(found != back.entries.end() && found->second == valueOf(unit)) << "unit " << v;
+    }
+    EXPECT_EQ(back.entries.size(), size_t{0x10000});
+}
+
 }  // namespace
